The tests for a client whose send fails during one of the node's walks mostly put that client in one fixed place. For call-detail reports, client heartbeats and overdue requests it always comes first, so nothing checks a failure in the middle or at the end. When the node refuses a shared monitor, the failing client is the last joiner, so a walk that gave up there would still pass. Please cover the failing client as first, middle and last for those three walks, and have a joiner behind it in the refusal tests, keeping the existing checks.

These tests exist to show that a failed send does not disturb the rest of a walk: the failing client is closed when the walk ends, and the others are still served. The place of the failing client in the list decides what such a test can prove. With that client first, the test shows that the walk goes on after a failure. With it last, the test shows that clean-up is right at the end of the list. Only a failure in the middle has neighbours on both sides.

The call-detail, heartbeat and overdue-request tests each make two clients, `gone` and `stays`, and always register or send for `gone` first. The surviving client is therefore always behind the failure. A fault that shows only when the failing record is the last one, or when it sits between two others, passes through all three tests unnoticed.

The refusal test has the opposite gap. Its monitorStarts go out as `starter` with invoke id 3, `joiner` with 4 and `gone` with 5, so the client that fails is the last to join. Suppose the walk stopped at the first failed send. Ids 3 and 4 would be answered before the failure, `gone` would still be closed, and the test would pass. It never shows that a joiner behind the failing one gets its answer.

For the three list walks I make the place a test parameter. A fixture, `FailedPlaceTest`, derives from `FailedSendTest`, makes three clients in `SetUp` and keeps them in `walked`. `Gone()` picks the client at the parameter's index, which is 0, 1 or 2, and the cases are named first, middle and last. Each of the three tests thus runs three times. The first case keeps the present order, with one more surviving client behind the failure. The alternative is to write each test again with `gone` and `stays` swapped, but that repeats three bodies and still leaves out the middle.

The checks on the outcome stay with `ExpectClosedAndOtherServed`. The fixture's `ExpectOthersServed` calls it once for every client other than `Gone()`, with the same frame count from before the walk that the tests pass today: 0 for call-detail reports and overdue requests, 1 for heartbeats, where each client probably has the answer to its switch-on request already. Calling the helper twice in one case does no harm, because it only reads state.

The call-detail test needs more care, because it now compares two remaining records where it used to compare one. Today it expects a size of 1 and the number of `stays` at the front. I collect the numbers of the surviving clients while registering them, then compare that whole vector with what the node's list holds after the report. If the connections are numbered 1, 2 and 3 and the middle one fails, the list must read 1, 3. That covers the size, the identity and the order in one comparison. The numbers are taken before the failure because a `Peer`'s connection pointer is valid only while the node lists it.

In the heartbeat test the registered count after the tick goes from 1 to 2, since two of three clients survive. The escape frame is built as before and sent to every client in `walked`, so the order of registration follows the order of the clients. Nothing else in that test depends on which client fails.

In the overdue test the failing client has two requests today, 7 and 8, and the other client has one. I keep that detail: every client sends request 7, and `Gone()` sends 8 straight after its own 7. The failing client therefore still comes up twice in the walk, now at the start, in the middle or at the end. The list of pending requests must still be empty after six ticks, and each survivor must have exactly one new frame. The clients may share an invoke id, because the node forwards each request under an id of its own.

The refusal tests already have a parameter for the kind of answer, error or reject, so a second parameter for the place would complicate them for little gain. I add one client, `later`, which joins after `gone` with invoke id 6, and include it in the loop that checks each answer. A walk that stopped at `gone` now leaves `later` without its answer, and the test fails. `later` has to be made before any monitorStart is sent, because `Client()` clears the recorded node units and the test reads the first of them with `NodeUnit(0)`.

The new expectations rest on the node's own rule that a client whose send fails inside a walk is closed when the walk ends. The place of the client plays no part in that rule, so I expect every case to pass with the node as it is. I leave the start of a data path alone: whether that request goes to every data-path client or stops at the first that takes it still has to be checked before its order can be varied.

@@ -60,6 +60,31 @@
   platform::FakeClock clock{platform::Clock::TimePoint{std::chrono::seconds{1777889472}}};
   platform::ScopedClockForTest useClock{clock};
 };
+
+// Three clients of one walk: the one that fails is the first, the middle or the last.
+class FailedPlaceTest : public FailedSendTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    FailedSendTest::SetUp();
+    for (int i = 0; i < 3; ++i) walked.push_back(&Client());
+  }
+  Peer& Gone() { return *walked.at(GetParam()); }
+  // Gone() is closed; each of the others, with `before` frames until then, got one more.
+  void ExpectOthersServed(std::size_t before) {
+    for (const Peer* peer : walked) {
+      if (peer != &Gone()) ExpectClosedAndOtherServed(Gone(), *peer, before);
+    }
+  }
+
+  std::vector<Peer*> walked;
+};
+
+constexpr const char* kPlaces[] = {"first", "middle", "last"};
+
+INSTANTIATE_TEST_SUITE_P(Places, FailedPlaceTest, ::testing::Range<std::size_t>(0, 3),
+                         [](const ::testing::TestParamInfo<std::size_t>& place) {
+                           return kPlaces[place.param];
+                         });
 
 // The event walks twice: for a report decoded (the node's trace on) and for one routed from
 // the node's octets (trace off).
@@ -144,12 +169,15 @@
   Peer& starter = Client();
   Peer& joiner = Client();
   Peer& gone = Client();
+  Peer& later = Client();  // joins behind the client that fails
   Send(starter, pbx_node_sim::MakeMonitorStart(3, "200"));
   Send(joiner, pbx_node_sim::MakeMonitorStart(4, "200"));
   Send(gone, pbx_node_sim::MakeMonitorStart(5, "200"));
+  Send(later, pbx_node_sim::MakeMonitorStart(6, "200"));
   gone.connection->RefuseSendsForTest(true);
   FromNode(GetParam().make(NodeUnit(0)->rOSE->roiv_apdu->invokeID));
-  for (const auto& [peer, invokeId] : {std::pair{&starter, 3}, std::pair{&joiner, 4}}) {
+  for (const auto& [peer, invokeId] :
+       {std::pair{&starter, 3}, std::pair{&joiner, 4}, std::pair{&later, 6}}) {
     const auto answer = ClientUnit(*peer, peer->frames.size() - 1);
     ASSERT_EQ(answer->rOSE->choiceId, GetParam().choice) << invokeId;
     EXPECT_EQ(InvokeIdOf(*answer->rOSE), invokeId);
@@ -158,33 +186,32 @@
   EXPECT_TRUE(node.SharedMonitorsForTest().empty());
 }
 
-TEST_F(FailedSendTest, ACallDetailReportToAClientThatStoppedReading) {
-  Peer& gone = Client();
-  Peer& stays = Client();
-  for (Peer* peer : {&gone, &stays}) {
+TEST_P(FailedPlaceTest, ACallDetailReportToAClientThatStoppedReading) {
+  std::vector<std::int32_t> others;
+  for (Peer* peer : walked) {
     node.CdrClientsForTest().push_back({peer->connection->ConnectionNumber()});
-  }
-  gone.connection->RefuseSendsForTest(true);
+    if (peer != &Gone()) others.push_back(peer->connection->ConnectionNumber());
+  }
+  Gone().connection->RefuseSendsForTest(true);
   FromNode(pbx_node_sim::MakeCdrReport(9));
-  ExpectClosedAndOtherServed(gone, stays, 0);
-  ASSERT_EQ(node.CdrClientsForTest().size(), 1u);
-  EXPECT_EQ(node.CdrClientsForTest().front().connection, stays.connection->ConnectionNumber());
-}
-
-TEST_F(FailedSendTest, AClientHeartbeatToAClientThatStoppedReading) {
-  Peer& gone = Client();
-  Peer& stays = Client();
+  ExpectOthersServed(0);
+  std::vector<std::int32_t> kept;
+  for (const CCDRClients& client : node.CdrClientsForTest()) kept.push_back(client.connection);
+  EXPECT_EQ(kept, others);
+}
+
+TEST_P(FailedPlaceTest, AClientHeartbeatToAClientThatStoppedReading) {
   ACL2 frame;
   frame.Application = ACL2::MAINTApplication;
   frame.Action = ACL2::AINFO;
   auto& maint = frame.payload.emplace<MAINT>();
   maint.MessageType = MAINT::SwitchHeartbeatOn;
   maint.RepetitionTime = 1;
-  for (Peer* peer : {&gone, &stays}) Send(*peer, units::AclEscape(3, frame));
-  gone.connection->RefuseSendsForTest(true);
+  for (Peer* peer : walked) Send(*peer, units::AclEscape(3, frame));
+  Gone().connection->RefuseSendsForTest(true);
   Tick();
-  ExpectClosedAndOtherServed(gone, stays, 1);
-  EXPECT_EQ(node.HeartbeatClientsForTest().size(), 1u);
+  ExpectOthersServed(1);
+  EXPECT_EQ(node.HeartbeatClientsForTest().size(), 2u);
 }
 
 TEST_F(FailedSendTest, ADataPathRequestToAClientThatStoppedReading) {
@@ -201,15 +228,14 @@
   EXPECT_EQ(node.DataServiceClientsForTest().front().dataPaths.size(), 1u);
 }
 
-TEST_F(FailedSendTest, AnOverdueRequestsErrorToAClientThatStoppedReading) {
-  Peer& gone = Client();
-  Peer& stays = Client();
-  Send(gone, pbx_node_sim::MakeMakeCall(7, "200", "300"));
-  Send(gone, pbx_node_sim::MakeMakeCall(8, "200", "300"));
-  Send(stays, pbx_node_sim::MakeMakeCall(9, "201", "300"));
-  gone.connection->RefuseSendsForTest(true);
+TEST_P(FailedPlaceTest, AnOverdueRequestsErrorToAClientThatStoppedReading) {
+  for (Peer* peer : walked) {
+    Send(*peer, pbx_node_sim::MakeMakeCall(7, "200", "300"));
+    if (peer == &Gone()) Send(*peer, pbx_node_sim::MakeMakeCall(8, "200", "300"));
+  }
+  Gone().connection->RefuseSendsForTest(true);
   Tick(6);
-  ExpectClosedAndOtherServed(gone, stays, 0);
+  ExpectOthersServed(0);
   EXPECT_TRUE(node.PendingRequestsForTest().empty());
 }
 
